When the server process dies during a test, the fixture says little about it. A server that crashes on its way up still costs the whole start time-out, and a stop that ends in a crash or a forced kill leaves no trace. A lost connection reads like any failed statement, and the statement-kind probe even takes it as proof that the kind works. Starting should fail soon after the process ends. The server's log, the end-of-test output and the failure messages should tell how the process ended, why a login failed, and that a connection was lost.

The fixture owns a child process, but the present code hardly ever looks at how that child ends. `start()` makes a single `qvtest::wait_for_output` call with `kTimeoutMs`, and that call watches only a file. The destructor passes `nullptr` to `waitpid` for the status, and `stop()` ignores what `qvtest::wait_status` returns. In each of these places the answer to "what happened to the server" is available and gets thrown away.

The costliest case is a server that dies before it listens. `kTimeoutMs` is `qvtest::kServerStartMs`, which is 240000, so a child that exits with status 1 after 300 ms keeps the test waiting for four minutes. Then `stall_report` is asked what the process is doing, although the process has ended. The report is meant for a process that still runs, so it probably has little to say about one that has ended.

I want `start()` to wait in slices of 500 ms and to poll the child after each slice that brings no "Listening at port". With the same child, the first slice passes without the text, the poll reaps the child, and `start()` returns false after about 500 ms. The output file then ends with "the server ended before it listened: exit status 1". A child that is slow but alive keeps its full time-out, because the loop runs until a deadline taken from `steady_clock`. It can overrun that deadline by at most about one slice.

The order inside the loop matters. The output is checked first, so a server that has printed its line is accepted just as it is today, without a look at the process. The poll only follows when a slice ends without the text. A server could print the line between the end of the slice and the poll and die in that same gap. `start()` then returns false, which I think is right, because nothing listens any more.

Reaping in `start()` brings a duty that the destructor already knows about: once `waitpid` has collected a child, its id may go to another process. So `pid_` has to become -1 on that path, or a later `stop()` could signal a stranger. On a real time-out `pid_` stays set, as it does now, so that `stop()` or the destructor can still end the stalled process.

A process id that is not positive needs care as well. `waitpid` with -1 waits for any child of the test program, so it could reap a process that belongs to another fixture. The destructor guards against this with `pid_ > 0`, and the shared poll has to keep that guard. It also covers `start()` if `spawn_server` gives back -1, which it probably does when it cannot create a process: after one slice the outcome is "no child process".

In `stop()` I treat two endings as expected: a wait status of 0, and death by the very signal that was sent. `stop(SIGKILL)` on a running server gives a status with signal 9, so nothing is noted and the many tests that kill the server on purpose stay quiet. If `stop()` sends SIGTERM, signal 15, and the server crashes while it shuts down, the status holds signal 11. Today that is lost. Afterwards the output says "after signal 15 the server ended: killed by signal 11", followed by the system's name for the signal. A result of -1 means that `wait_status` timed out and killed the process, and this gets a line of its own.

I considered making an unclean stop a test failure. That would be stricter, but some tests kill the server themselves through `pid()` or provoke a crash, and they may call `stop()` afterwards. The fixture cannot tell those cases from an accident. A line in the output informs the reader without changing a verdict.

The next question is where such a line should live. `stall_` is the obvious member, since `log()` appends it, but `start()` clears it. A shutdown that crashed would vanish from the log as soon as the test restarted the server, and that is just when the line is most useful. The output file is appended to across starts, so a line written there stays between the output of the two runs, in the right order. It does not disturb the wait for a restart, because the added texts do not contain "Listening at port". `stall_` then keeps its single meaning, the report on a process that did not come up in time.

The destructor can use the same poll. Its headline now says only "running" or "gone", so a segmentation fault and an orderly exit look alike there. With the status in words, the crashed server reads "gone, killed by signal 11" plus the signal's name, and an already stopped one reads "gone, no child process". If a test has collected the status itself, `waitpid` fails and the text admits that the status is unknown.

The query helpers see a dead server from the other side, as a broken connection. `qvclient::run` can report that through its `broken` argument, which `ok()` and `rows()` do not pass. The two also hold the same pair of lines for running a statement and recording its failure, so one local function can serve both and add "(the connection is broken)" to the message. What they return stays the same.

`kind_works()` has a real mistake here. It counts any failure other than the code of `err_info_tab[245]` as proof that the kind runs, and a broken connection is such a failure. If the server dies on the "setop" probe, the function returns true today. It should return false with a reason in `why`. Returning false alone could hide the crash, because a caller may treat a missing kind as grounds to skip. So it also has to record a GoogleTest failure, which still stands if the test skips afterwards.

`start_and_login()` says "no session on the server" and nothing more, although `qvclient::connect` fills a `LoginFailure` when it is given one. `login()` has no parameter for it, and its signature is shared with many tests, so I leave that alone. A local function that takes the port and an optional `LoginFailure` lets both use the same address, user and password. The message then carries the reason and the server's log.

A test should pin down three things. A server that cannot start makes `start()` return false well before `kTimeoutMs`, with `pid()` at -1 and the exit status in `log()`. A plain `stop(SIGKILL)` adds nothing to `log()`. A probe over a connection whose server has been killed returns false and records a failure. Tests that search `log()` for texts of their own still have to be checked against the new lines, though a clash is unlikely because they appear only after an unexpected end.

@@ -2,8 +2,9 @@
  * Runs a database server as a child process for tests and gives them short helpers to query it.
  * start() spawns the server in the fixture's own directory, and login() needs that server to be
  * listening. The process id links start(), stop() and the destructor, with -1 meaning there is no
- * child to signal. Query helpers record failures through GoogleTest but return normally, so a test
- * goes on unless it checks the result.
+ * child to signal. start() gives up soon after the child ends, and an end that nobody asked for is
+ * noted in the server's output file, so log() shows it even after a restart. Query helpers record
+ * failures through GoogleTest but return normally, so a test goes on unless it checks the result.
  */
 #include "tests/e2e/sql_server.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "server/error.h"
@@ -20,6 +23,71 @@
 #include "tests/support/server_proc.h"
 
 namespace sqltest {
+
+namespace {
+
+// How long start() waits for output before it looks whether the child still runs.
+constexpr int kSliceMs = 500;
+
+// What became of a child process: `end` tells how it ended, "" while it runs.
+struct ChildState {
+  bool running = false;
+  std::string end;
+};
+
+// A wait status in words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Looks at the child without blocking. One that has ended is reaped by this, so the caller must
+// drop its id.
+ChildState poll_child(pid_t pid) {
+  ChildState state;
+  // waitpid() with -1 would reap any child of the test program.
+  if (pid <= 0) {
+    state.end = "no child process";
+    return state;
+  }
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) {
+    state.running = true;
+  } else if (got == pid) {
+    state.end = describe_status(status);
+  } else {
+    state.end = "wait status unknown";  // reaped by someone else
+  }
+  return state;
+}
+
+// Appends a line to the server's output file. It stays there between the output of two runs,
+// while stall_ is cleared by the next start.
+void note_in_output(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::app) << "\n[fixture] " << text << "\n";
+}
+
+RDBC* connect_to(int port, bool tsql, qvclient::LoginFailure* why) {
+  return qvclient::connect("127.0.0.1", port, "SYSTEM", "SYSDBA", kPassword, why, "", tsql);
+}
+
+// Runs sql; a failure is a test failure, which tells a lost connection (the server may be gone)
+// from a statement the server refused.
+qvclient::Outcome run_checked(RDBC* c, const std::string& sql) {
+  bool broken = false;
+  qvclient::Outcome o = qvclient::run(c, sql, &broken);
+  EXPECT_TRUE(o.ok) << sql << ": " << o.error << (broken ? " (the connection is broken)" : "");
+  return o;
+}
+
+}  // namespace
 
 SqlServer::SqlServer() {
   prog_ = qvtest::program_path_in(dir_.path());
@@ -30,10 +98,10 @@
 
 SqlServer::~SqlServer() {
   // A failed test shows how its server ended (a crash report, a stall).
-  bool alive = pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
-  // waitpid with WNOHANG returns 0 only while the child still runs. Otherwise the id is dropped,
-  // because the kernel may give a reaped id to another process, which stop() would then kill.
-  if (!alive) pid_ = -1;  // reaped already
+  const ChildState child = poll_child(pid_);
+  // The id of an ended child is dropped, because the kernel may give a reaped id to another
+  // process, which stop() would then kill.
+  if (!child.running) pid_ = -1;  // reaped already
   stop(SIGKILL);
   if (const char* want = getenv("QV_SERVER_TRACE_GREP")) {
     // Diagnosis: the server's event and trace lines holding the text.
@@ -52,8 +120,8 @@
   if (::testing::Test::HasFailure() || (suite && suite->Failed())) {
     std::string out = log();
     if (out.size() > 6000) out = "..." + out.substr(out.size() - 6000);
-    fprintf(stderr, "---- server output (%s at the end of the test) ----\n%s\n----\n", alive ? "running" : "gone",
-            out.c_str());
+    const std::string state = child.running ? "running" : "gone, " + child.end;
+    fprintf(stderr, "---- server output (at the end of the test: %s) ----\n%s\n----\n", state.c_str(), out.c_str());
   }
 }
 
@@ -64,9 +132,20 @@
   pid_ = qvtest::spawn_server(QOVA_BIN, prog_, {"-child"}, dir_.path(), out_);
   ++starts_;
   stall_.clear();
-  // starts_ is already raised here, so the first start passes 1 and a restart 2. On a timeout pid_
-  // stays set, which leaves the child for stop() or the destructor to end.
-  if (qvtest::wait_for_output(out_, "Listening at port", starts_, kTimeoutMs)) return true;
+  // The wait is cut into slices, so that a child that dies on its way up ends it within about one
+  // slice instead of using up the whole time-out.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  do {
+    // starts_ is already raised here, so the first start passes 1 and a restart 2.
+    if (qvtest::wait_for_output(out_, "Listening at port", starts_, kSliceMs)) return true;
+    const ChildState child = poll_child(pid_);
+    if (!child.running) {
+      pid_ = -1;  // reaped, the id may belong to another process soon
+      note_in_output(out_, "the server ended before it listened: " + child.end);
+      return false;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  // On a timeout pid_ stays set, which leaves the child for stop() or the destructor to end.
   stall_ = qvtest::stall_report(pid_);
   return false;
 }
@@ -75,13 +154,23 @@
   // kill() with 0 or -1 would signal a whole group of processes, not one child.
   if (pid_ <= 0) return;
   kill(pid_, sig);
-  qvtest::wait_status(pid_, kTimeoutMs);
+  const int status = qvtest::wait_status(pid_, kTimeoutMs);
   pid_ = -1;
-}
-
-RDBC* SqlServer::login(bool tsql) const {
-  return qvclient::connect("127.0.0.1", port_, "SYSTEM", "SYSDBA", kPassword, nullptr, "", tsql);
-}
+  const std::string sent = "signal " + std::to_string(sig);
+  if (status == -1) {
+    note_in_output(out_, "the server did not end within " + std::to_string(kTimeoutMs) + " ms of " + sent +
+                             " and was killed");
+    return;
+  }
+  // Exit status 0 and death by the signal sent are what a caller asks for. Anything else, such as
+  // a crash during a clean stop, is worth a line.
+  const bool by_signal_sent = WIFSIGNALED(status) && WTERMSIG(status) == sig;
+  if (status != 0 && !by_signal_sent) {
+    note_in_output(out_, "after " + sent + " the server ended: " + describe_status(status));
+  }
+}
+
+RDBC* SqlServer::login(bool tsql) const { return connect_to(port_, tsql, nullptr); }
 
 std::string SqlServer::log() const { return qvtest::read_file(out_) + stall_; }
 
@@ -111,9 +200,17 @@
     *why = "unknown requirement \"" + kind + "\"";
     return false;
   }
-  qvclient::Outcome o = qvclient::run(conn, it->second);
-  // Only this one error code counts as a refusal. Any other failure, such as a missing table,
-  // means the kind runs.
+  bool broken = false;
+  qvclient::Outcome o = qvclient::run(conn, it->second, &broken);
+  // A lost connection says nothing about the kind. It is recorded as a failure too, so that a
+  // caller that skips what is missing does not hide a dead server.
+  if (broken) {
+    *why = kind + " could not be probed, the connection is broken (" + o.error + ")";
+    ADD_FAILURE() << *why;
+    return false;
+  }
+  // Only this one error code counts as a refusal. Any other error from the server, such as a
+  // missing table, means the kind runs.
   if (!o.ok && o.code == err_info_tab[245].code) {
     *why = kind + " is not built yet (" + o.error + ")";
     return false;
@@ -170,22 +267,15 @@
     ADD_FAILURE() << "the server did not start:\n" << s.log();
     return nullptr;
   }
-  RDBC* c = s.login();
-  if (!c) ADD_FAILURE() << "no session on the server";
+  qvclient::LoginFailure why;
+  RDBC* c = connect_to(s.port(), false, &why);
+  if (!c) ADD_FAILURE() << "no session on the server: " << why.text << "\n" << s.log();
   return c;
 }
 
-bool ok(RDBC* c, const std::string& sql) {
-  qvclient::Outcome o = qvclient::run(c, sql);
-  EXPECT_TRUE(o.ok) << sql << ": " << o.error;
-  return o.ok;
-}
-
-std::vector<std::vector<std::string>> rows(RDBC* c, const std::string& sql) {
-  qvclient::Outcome o = qvclient::run(c, sql);
-  EXPECT_TRUE(o.ok) << sql << ": " << o.error;
-  return o.rows;
-}
+bool ok(RDBC* c, const std::string& sql) { return run_checked(c, sql).ok; }
+
+std::vector<std::vector<std::string>> rows(RDBC* c, const std::string& sql) { return run_checked(c, sql).rows; }
 
 int64_t count_of(RDBC* c, const std::string& sql) {
   auto r = rows(c, sql);
